The JsonHelper tests claim to hold failures fixed, but several checks are looser than they say. The header comment says an error goes either to the log or into a string, although it reaches both. The size limit is tried two bytes over, and the text called "just under" it is exactly at it. Faulty arrays are compared by the start of the message only, and the ends of the int range are untested. Tighten these checks and correct the comments, so that an off-by-one limit or a wrong element number fails a test.

The header comment of this test file makes a claim about how errors travel: either to the log under the record type's name, or into a string under the file name the caller passes. That is not how `GetJsonList` behaves. It builds one line, always logs it, and then also stores that line in `error` when the caller gives a pointer. The file name or the record type's name decides only how the line begins, so the two choices that the comment ties together are independent.

The loop over the bad texts does not expose this mistake. Its second read passes `"GunStats.json"` and `&error`, and afterwards only the string is compared. If somebody took the comment at its word and stopped logging whenever a string is requested, that read would still pass. A table fault would then be silent for any caller that ignores the string, which is exactly the case where the log matters.

The `LogCapture` in that loop is still alive during the second read, so the missing check is cheap. After the string comparison I can require that the capture holds two lines, that the second has level `LogLevel::Error`, and that its text equals `error`. Comparing with `error` instead of building the message again states the actual promise, which is that both places receive the same line.

The size limit test has a different weakness. It builds `"["`, then `json_read::kMaxTableBytes` spaces, then `"]"`, so the refused text is two bytes over the limit. It then erases two characters and reads the rest under the comment "Just under it still reads". What remains is exactly `kMaxTableBytes` long, so it is at the limit and not under it, and the comment is wrong.

This gap of two bytes lets an off-by-one through. Suppose the reader's comparison allowed one extra byte: the present text of `kMaxTableBytes + 2` bytes would still be refused and the text of `kMaxTableBytes` bytes would still be read, so the test would pass. With `kMaxTableBytes - 1` spaces the text is `kMaxTableBytes + 1` bytes long, and that same mistake makes the refusal check fail. Erasing one character then gives the limit itself, so the two reads sit on either side of the boundary.

I want the sizes asserted in the test as well, because the arithmetic with the two brackets is what went wrong in the old comment. Two `ASSERT_EQ` lines on `huge.size()` make the intention checkable. The message comparison needs no rewriting, since it already takes the number from `huge.size()`. The read at the limit should also return a value with no rows in it, and it should leave the log at the single line from the refusal.

Moving the refused text from two bytes over to one byte over loses nothing. For a plain upper limit, a text one byte over is the harder case, and a reader that refuses it also refuses the longer one. Keeping both would mean another text of several megabytes for no further information.

The array test is the loosest of all. It checks that the log contains `"UpgradeTowerData: row 1: cost: "` for each of three bad texts, and its comment accepts that this is only the start of the message. For `[{"cost": [300, "x"]}]` the full line is `UpgradeTowerData: row 1: cost: element 1: expected a number, found the text "x"`. If the reader named element 0 or element 2, or dropped the element altogether, the present check would still pass, although the position is the useful part for someone searching a long list.

So I turn that test into pairs of text and error, in the same shape as the table of bad texts. The object gives `expected an array, found an object`, the number gives `expected an array, found 300`, and the bad element gives the line above. A fourth pair puts `null` first in `damage` in a row with id 2, which pins element 0, the id in brackets and a second list field together. Each text must also log exactly one line. The old prefix is contained in the first three full messages, so nothing that was checked there is lost.

The whole-number lists deserve a case of their own, because `gun` in `DailyRewardData` holds `int32_t` while the lists in `UpgradeTowerData` hold floats. I use two rows, with the fault in the second: `[3, 6.5]` in the row for day 7. The expected line names `row 2 (day 7)`, then `gun`, then `element 1`. This shows that rows count from 1 while elements count from 0, and that the brackets carry the record's first field, which is `day` here and not `id`.

The int range is the last gap. The neighbouring cases in the table refuse 2.5 and 3000000000, and the second of these is far beyond the end. A check that let 2147483648 through would not be caught by them, and the number would then wrap to a negative id. I add 2147483648 and -2147483649, the first whole numbers past each end, and also 2147483648.0, because numbers written with a point go through a separate range check in the reader.

The largest of the new numbers is 18446744073709551615, the top of the unsigned 64-bit range. The JSON library keeps it as an unsigned integer, and converting it to a signed 64-bit value gives -1, which fits an `int32_t` perfectly well. The reader guards against this by checking unsigned values before converting them. The test should hold that guard in place, because without it the row would be accepted with id -1 and no error at all.

Refusals alone would also be satisfied by a range that is one too narrow, so the accepted side needs a test too. A separate test reads 2147483647 and -2147483648, each written plainly and with `.0`, and expects the four ids back as the limits of `int32_t` with nothing logged. I take the limits from `std::numeric_limits`, so the file includes `<limits>` itself. The literal -2147483648 is awkward in C++ anyway, because it is a minus applied to a number that does not fit an `int`.

I considered loosening the header comment and leaving the checks alone, but then the comment would again describe something that no test holds. I also leave the reader itself as it is, because its behaviour is already right and only the tests fall short of it. The messages compared here are the ones the reader builds today, so the tighter checks should pass as the program stands, and they start to fail when a boundary, an element number, the wording or the logging changes.

@@ -2,9 +2,12 @@
  * Feeds JSON texts to JsonHelper::GetJsonList and checks the rows that come back and the errors
  * when a text is refused. Good texts show how numbers, strings and arrays land in the record
  * fields and what an absent key reads as. Bad texts are compared with complete messages, so the
- * wording, row number and column are part of what is held fixed. An error takes one of two routes:
- * to the log under the record type's name, or into a string under the file name the caller passes.
+ * wording, row number and column are part of what is held fixed. An error always goes to the log,
+ * under the file name the caller passes or else under the record type's name. A caller that also
+ * asks for it in a string gets the same line there.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -58,6 +61,21 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0].id, 3);
     EXPECT_EQ((*rows)[1].id, -2);
+}
+
+// Both ends of the int range belong to it, written with a point or without. The first numbers past
+// the ends are refused in the table of bad texts below.
+TEST(JsonHelperTest, TheEndsOfTheIntRangeStillRead) {
+    LogCapture log;
+    auto rows = JsonHelper::GetJsonList<GunStatsData>(
+        R"([{"id": 2147483647}, {"id": -2147483648}, {"id": 2147483647.0}, {"id": -2147483648.0}])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0].id, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ((*rows)[1].id, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ((*rows)[2].id, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ((*rows)[3].id, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(JsonHelperTest, BadTextsFailNamingTheRecordTypeAndWhere) {
@@ -82,6 +100,17 @@
         {"[{\"id\": 2.5}]", "row 1 (id 2.5): id: expected a whole number from -2147483648 to 2147483647, found 2.5"},
         {"[{\"id\": 3000000000}]",
          "row 1 (id 3000000000): id: expected a whole number from -2147483648 to 2147483647, found 3000000000"},
+        // The first whole numbers past the ends of the range.
+        {"[{\"id\": 2147483648}]",
+         "row 1 (id 2147483648): id: expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+        {"[{\"id\": -2147483649}]",
+         "row 1 (id -2147483649): id: expected a whole number from -2147483648 to 2147483647, found -2147483649"},
+        {"[{\"id\": 2147483648.0}]",
+         "row 1 (id 2147483648.0): id: expected a whole number from -2147483648 to 2147483647, found 2147483648.0"},
+        // Turned into a signed 64-bit number this one would be -1 and pass for an id.
+        {"[{\"id\": 18446744073709551615}]",
+         "row 1 (id 18446744073709551615): id: expected a whole number from -2147483648 to 2147483647, found "
+         "18446744073709551615"},
         {"[{\"damage\": 1e300}]", "row 1: damage: expected a number within the range of a float, found 1e+300"},
         {"[{\"damage\": [1]}]", "row 1: damage: expected a number, found an array"},
         // Texts that would only parse once wrapped in an object.
@@ -104,33 +133,64 @@
         std::string error;
         EXPECT_FALSE(JsonHelper::GetJsonList<GunStatsData>(c.text, "GunStats.json", &error)) << c.text;
         EXPECT_EQ(error, std::string("GunStats.json: ") + c.error);
+        // Asking for the string does not keep the line out of the log.
+        ASSERT_EQ(log.lines.size(), 2u) << c.text;
+        EXPECT_EQ(log.lines[1].first, LogLevel::Error);
+        EXPECT_EQ(log.lines[1].second, error);
     }
 }
 
 TEST(JsonHelperTest, ATextPastTheSizeLimitIsRefusedUnread) {
-    std::string huge = "[" + std::string(json_read::kMaxTableBytes, ' ') + "]";
+    // An empty table padded to one byte past the limit: only its size can be at fault.
+    std::string huge = "[" + std::string(json_read::kMaxTableBytes - 1, ' ') + "]";
+    ASSERT_EQ(huge.size(), json_read::kMaxTableBytes + 1);
+    LogCapture log;
     std::string error;
     EXPECT_FALSE(JsonHelper::GetJsonList<SpawnLogicData>(huge, "SpawnLogic.json", &error));
     EXPECT_EQ(error, "SpawnLogic.json: " + std::to_string(huge.size()) + " bytes, past the limit of " +
                          std::to_string(json_read::kMaxTableBytes) + " bytes for a table");
-    // Just under it still reads.
-    huge.erase(1, 2);
-    EXPECT_TRUE(JsonHelper::GetJsonList<SpawnLogicData>(huge));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].second, error);
+    // Exactly at the limit it still reads, and logs nothing more.
+    huge.erase(1, 1);
+    ASSERT_EQ(huge.size(), json_read::kMaxTableBytes);
+    auto rows = JsonHelper::GetJsonList<SpawnLogicData>(huge);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(JsonHelperTest, WrongArrayShapesFail) {
-    const char* texts[] = {
-        R"([{"cost": {"0": 300}}])", // an object where an array belongs
-        R"([{"cost": 300}])",        // a number where an array belongs
-        R"([{"cost": [300, "x"]}])", // a bad element
-    };
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Elements are counted from 0, unlike rows.
+    const Case cases[] = {
+        // An object, then a number, where an array belongs.
+        {R"([{"cost": {"0": 300}}])", "row 1: cost: expected an array, found an object"},
+        {R"([{"cost": 300}])", "row 1: cost: expected an array, found 300"},
+        // A bad element, last and first in its array.
+        {R"([{"cost": [300, "x"]}])", "row 1: cost: element 1: expected a number, found the text \"x\""},
+        {R"([{"id": 2, "damage": [null, 5]}])", "row 1 (id 2): damage: element 0: expected a number, found null"},
+    };
+    for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(JsonHelper::GetJsonList<UpgradeTowerData>(text)) << text;
-        // Only the start of the message is compared, enough to show that the fault is placed at
-        // the cost field of row 1 whichever way the array is wrong.
-        EXPECT_TRUE(log.Contains("UpgradeTowerData: row 1: cost: ")) << text;
+        EXPECT_FALSE(JsonHelper::GetJsonList<UpgradeTowerData>(c.text)) << c.text;
+        ASSERT_EQ(log.lines.size(), 1u) << c.text;
+        EXPECT_EQ(log.lines[0].second, std::string("UpgradeTowerData: ") + c.error);
     }
+}
+
+// A list of whole numbers is as strict as a single one. The brackets after the row number show the
+// record's first field, which is day here and not id.
+TEST(JsonHelperTest, AFractionInAListOfWholeNumbersFails) {
+    LogCapture log;
+    EXPECT_FALSE(JsonHelper::GetJsonList<DailyRewardData>(R"([{"day": 6, "gun": [3]}, {"day": 7, "gun": [3, 6.5]}])"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].second,
+              "DailyRewardData: row 2 (day 7): gun: element 1: expected a whole number from -2147483648 to "
+              "2147483647, found 6.5");
 }
 
 TEST(JsonHelperTest, AnEmptyArrayIsAnEmptyTable) {
